In Chinese books a page can open with a closing mark such as "。" or "，", because the break falls wherever the next character no longer fits. That is wrong by the usual typesetting rules and reads badly, since the mark is cut off from the sentence it ends. When such a mark would overflow a page, the character it follows should move to the next page with it, provided that the two fit there, the page keeps some text, and no tag lies beside the moved text. Otherwise the page should break as it does today. English paging must not change.

The packing loop in pages() builds a candidate from the current page and the next unit and asks fits about it. When the answer is no, it pushes the page and lets the refused unit open the next one. Nothing in that branch looks at what the unit is. In English this does little harm, because units are words and a comma normally stays glued to its word. In Chinese every character is its own unit, so a full stop or comma can be refused on its own and end up first on the following page.

Take the Chinese text 甲乙丙。丁 and a test that accepts three characters. The present loop fills 甲乙丙, is refused at 。 and produces the pages 甲乙丙 and 。丁. What I want is 甲乙 and 丙。丁. The number of pages is the same here and no character is lost, but the mark stays with the character it belongs to. With room for two characters, 甲乙。丙 changes from 甲乙 and 。丙 to 甲, 乙。 and 丙, so a text can occasionally need one page more. I accept that as the price of the rule.

One alternative is to glue a mark to its character when the text is cut into units. I decide against it because the header promises single characters in Chinese, and a test calls units() on a text containing 、 and probably checks the pieces. Another is to let the mark hang past the end of the full page, but then a page would hold text that fits has just rejected. Moving the break back inside pages() leaves the units alone and respects the caller's test, so that is where the rule goes.

To move the break, the loop has to know which units are on the current page. I therefore iterate by index and remember in pageStart the index of the unit that opens the page. A helper, breakIndex, starts from the refused mark and steps back over any marks directly before it until it reaches an ordinary character. That matters for pairs such as 。”, where moving only the last mark and its neighbour would still put 。 at the top of the page. With room for four characters, 甲乙丙。” becomes 甲乙 and 丙。”.

The helper gives up in two situations and returns the index of the refused unit, which means the ordinary break. The first is when stepping back reaches the unit that opens the page, because moving that unit would leave an empty page behind. The second is when the character found is really a tag, or has a tag directly before it. Moving text away from an opening tag could leave that tag alone at the end of a page and its text on the next one, and pulling text across a closing tag could split a coloured word that is whole today. I would rather leave those breaks where they are than risk the markup.

The moved text also needs a check of its own. Today a unit that opens a page is not tested, and that is right for a single unit, since it has to go somewhere. Several units together are different: they may be too tall although each one fits alone. So I ask fits about the carried text plus the mark, and if it refuses, the mark opens the next page by itself as it does now. If nothing is carried, there is no extra call to fits.

Shortening the finished page is simple because Chinese units are joined with an empty separator. The carried text is then exactly the tail of page, and cutting off its length in bytes leaves the units before it. That would not hold with English separators, so the English path never asks breakIndex and always breaks at the refused unit. Its pages stay as they are, including the case where fits always refuses and each of the four words gets its own page.

Tests should pin down the three-character and two-character examples, and the 。” pair with room for four. They should also cover the fallbacks: with room for one character, 甲。 still gives 甲 and 。, and a mark straight after a closing tag still breaks where it does now. An English text whose pages are unchanged completes the set. The existing expectation for 甲乙丙丁戊 contains no marks, so it holds without adjustment.

@@ -2,9 +2,12 @@
  * Turns rich text into page strings in two passes: units() cuts the text and joins the pieces of a
  * tag, then pages() packs the units greedily, asking the caller's test before each addition. Both
  * need the same english value, since it decides the cut as well as the separator put back between
- * units.
+ * units. In Chinese, pages() also moves a break back by a character where a closing mark would
+ * otherwise open the next page.
  */
 #include "navigation/PageFlow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,24 @@
     return pieces;
 }
 
+/// Whether the unit is a Chinese mark that belongs to the character before it.
+bool isClosingMark(std::string_view unit) {
+    static constexpr std::string_view marks[] = {"，", "。", "、", "；", "：", "？", "！",
+                                                 "）", "》", "」", "』", "】", "”", "’"};
+    return std::find(std::begin(marks), std::end(marks), unit) != std::end(marks);
+}
+
+/// The index of the unit that opens the next page when the one at `at` no longer fits the page
+/// begun at `pageStart`, which is always an earlier one.
+std::size_t breakIndex(const std::vector<PageFlow::Unit>& units, std::size_t pageStart, std::size_t at) {
+    if (!isClosingMark(units[at].text)) return at;
+    std::size_t i = at - 1;
+    while (i > pageStart && isClosingMark(units[i].text)) --i;
+    // The page must keep some text, and no text is moved away from a tag beside it.
+    if (i == pageStart || units[i].tag || units[i - 1].tag) return at;
+    return i;
+}
+
 }  // namespace
 
 std::vector<PageFlow::Unit> PageFlow::units(std::string_view text, bool english) {
@@ -71,7 +92,10 @@
     // A page may begin with an empty unit, so page.empty() could not tell a started page from
     // none.
     bool pageHasUnits = false;
-    for (const Unit& unit : units) {
+    // The index of the unit that opens the page.
+    std::size_t pageStart = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Unit& unit = units[i];
         if (!pageHasUnits) {
             page = unit.text;
             pageHasUnits = true;
@@ -81,9 +105,22 @@
         if (fits(candidate)) {
             page = std::move(candidate);
         } else {
+            std::size_t opensNext = english ? i : breakIndex(units, pageStart, i);
+            std::string carried;
+            for (std::size_t j = opensNext; j < i; ++j) carried += units[j].text;
+            if (opensNext < i && !fits(carried + unit.text)) {
+                // Too much for one page together, so the mark opens the next page by itself.
+                opensNext = i;
+                carried.clear();
+            }
+            // Only Chinese units are carried. They are joined without a separator, so they are
+            // exactly the end of the page.
+            page.resize(page.size() - carried.size());
             out.push_back(std::move(page));
-            // The unit opens the next page untested, and the separator before it is dropped.
-            page = unit.text;
+            // With nothing carried, the unit opens the next page untested, and the separator
+            // before it is dropped.
+            page = carried + unit.text;
+            pageStart = opensNext;
         }
     }
     if (pageHasUnits) out.push_back(std::move(page));
